The tests for the 未成交单 page do not check what happens to a tick when its own order is announced again or leaves the page. A tick left on the wrong row would make the user cancel the wrong order. Please cover these cases:

- a ticked order that is updated in place
- a ticked order that leaves, whether or not a later order takes its row
- ticks that are clicked away again
- a cancel-all that the user declines
- a second cancel of the ticked orders after one of them is gone

The large three-round test should also check ticks. Every existing check stays.

A tick on this page decides which cancel requests go out, so a tick on the wrong row has a direct cost: another order gets cancelled. The tests should therefore treat the tick as belonging to an order, not to a row index. The lines I am working around mostly ask about rows. The checks after CancelChecked ask for IsRowChecked(0), (1) and (2), and the big loop at the end compares CellText and RowOf but never asks about a tick.

The page keeps its ticks in a separate structure from its rows: OnCheckClicked hands the row and the flag to Checks().Set. Two parallel sequences that must shift together are a typical source of off-by-one faults. If a removal shifts the rows but not the ticks, the listed order numbers and RowOf can both be right while the ticks are wrong. The final loop would not notice that today.

The first thing I need is a way to state the expectation in terms of orders. ListedOrderNos already collects column 1 of every row, and the fixture is the natural home for a sibling that collects it only where IsRowChecked is true. I call it CheckedOrderNos. A failure then prints order numbers, which say more than a false on row 1. The alternative is a series of IsRowChecked calls in each test, but that makes the reader work out which order is on which row.

The update case comes first. With orders 101, 102 and 103 listed (I shorten the 14-digit numbers here) and 102 ticked, status 'p' for 102 and then for 103 should leave exactly 102 ticked. The first update would expose a redraw that clears the tick, and the second would expose one that sets it. I also take the journal before the updates, so that the two announcements must produce exactly "changed 1-1" and "changed 2-2". That shows the rows are redrawn in place, not removed and inserted again, which would be another way to lose a tick.

Next is the ticked order that leaves. With 102 ticked in the middle of three orders, announcing it with 'c' leaves 101 and 103. If the tick stayed at index 1, it would now sit on 103, an order that the user never chose. The expected result is an empty list of ticked orders and a menu that holds only CancelAll. The menu matters because CancelChecked is offered on the strength of the ticks, so a stale tick could show there even if no visible row carried it.

The end of the list deserves its own step. When the last row leaves, no row moves into its place, so a forgotten tick stays out of sight until the next order is appended at that index. I let 104 arrive ticked at row 2, withdraw it with 'd', and then announce 105, which lands on row 2. The list must read 101, 103, 105 with no tick at all. Without the later arrival this fault would go unnoticed.

For CancelChecked, the present lines end with the ticks on rows 0 and 2 still set and three rows listed, which is the state before the exchange has answered. The natural continuation is the answer itself. Announcing 101 with 'd' should leave 103 as the only ticked order, and a second CancelChecked should send 103 alone. Since the recorded requests accumulate, the expected sequence is 101, 103, 103. If the page sent by stale row index instead, the third entry would be 102.

I use RunAll on the timers for that second command instead of another 50 ms advance. The canceller spaces its requests, and whether the third request goes at once or waits for its slot is not the point here. Draining the timers keeps the check on what is sent and leaves the pacing to whatever tests cover it.

Clicking a tick away needs a case too, because the neighbouring checks only ever tick. Two ticked orders let me separate the two steps. Unticking row 0 must leave 102 ticked with CancelChecked still on the menu, and unticking row 1 must leave nothing ticked and only CancelAll. With a single order, a faulty implementation that clears every tick on any untick would pass.

Declining the confirmation is the remaining path where the ticks ought to be untouched. The scripted prompter answers yes unless an answer is queued, so the test queues false. It then expects one box, no cancel request even after the timers are drained, two rows, and 102 still ticked. I leave out any claim about the ticks after a confirmed CancelAll, because the page's description does not promise anything there and a test should not invent a rule.

The large test needs the most care in its choice of ticks. After the first round, row i shows order i, so ticking is simple, but the pattern has to distinguish a tick that moved from one that stayed. Ticking every even order would be useless. The order on row r at the end is 3r+2, which is even exactly when r is even, so ticks that never moved would give the same picture as ticks that moved correctly.

Every fourth order avoids that. Order 8 is ticked and ends on row 2, since 3 * 2 + 2 is 8. Row 0 ends with order 2, which was never ticked. So correct ticks appear on rows 2, 6, 10 and so on, while unmoved ones would show on rows 0, 4 and 8. Today the loop accepts both outcomes, because it compares only the number and RowOf. With the added assertion, the second outcome fails at row 0. Setting the ticks right after the 'o' round also carries them through the 'p' round, so the update path is covered at scale as well.

I add these as separate tests where the scenario is new, and extend the existing ones only where the added step follows from their final state. In particular, I do not tick anything in the first test of the file, since its journal describes the plain life of one unticked order and should keep doing so. AnnounceTicked in the shared support already announces an order and ticks the page's last row, so the new cases need no further helper.

Nothing outside the tests has to change. The page's own description says that rows are redrawn in place and that cancelling leaves the ticks alone, and the check-row structure is described as moving ticks with their rows, so I expect all of these cases to hold for the program as it is. The one inference is that an appended row starts unticked, which is probably how the page inserts it. I also mention in the opening comment that ticks belong to orders, so the summary matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The 未成交单 page: rows that follow the 报单 page's copies while the orders can be cancelled,
-// ticks on every row that stay through a cancel, and the row search at scale.
+// ticks on every row that stay through a cancel and belong to the order rather than to the row's
+// position, and the row search at scale.
 #include <gtest/gtest.h>
 
 #include "OrderPagesTestSupport.h"
@@ -18,6 +19,15 @@
         for (int row = 0; row < unmatched.RowCount(); ++row) orderNos.push_back(unmatched.CellText(row, 1));
         return orderNos;
     }
+
+    // The order numbers of the ticked rows, from the top.
+    std::vector<std::string> CheckedOrderNos() const {
+        std::vector<std::string> orderNos;
+        for (int row = 0; row < unmatched.RowCount(); ++row) {
+            if (unmatched.IsRowChecked(row)) orderNos.push_back(unmatched.CellText(row, 1));
+        }
+        return orderNos;
+    }
 };
 
 // The unmatched row points at the same order object as the order page's row. Status 'p' updates
@@ -44,6 +54,19 @@
     EXPECT_EQ(unmatchedRows.Take(), (std::vector<std::string>{"insert 0+1", "changed 0-0", "remove 0+1"}));
 }
 
+// Status 'p' redraws a row in place. A ticked row keeps its tick, and an unticked one gets none.
+TEST_F(PageUnmatchedOrderTest, AnUpdateInPlaceLeavesTheTicksAlone) {
+    Announce(MakeOrder("00000000000101", 'o'));
+    AnnounceTicked(unmatched, MakeOrder("00000000000102", 'o'));
+    Announce(MakeOrder("00000000000103", 'o'));
+    unmatchedRows.Take();
+
+    Announce(MakeOrder("00000000000102", 'p'));
+    Announce(MakeOrder("00000000000103", 'p'));
+    EXPECT_EQ(CheckedOrderNos(), (std::vector<std::string>{"00000000000102"}));
+    EXPECT_EQ(unmatchedRows.Take(), (std::vector<std::string>{"changed 1-1", "changed 2-2"}));
+}
+
 // Orders announced with 'c' or 'f' are never listed, and a later 'd' removes a listed one. The
 // order page keeps all four.
 TEST_F(PageUnmatchedOrderTest, CancelledOrdersLeaveAndFinishedOrdersNeverArrive) {
@@ -77,6 +100,25 @@
     EXPECT_EQ(unmatched.RowOf(&orders.OrderAt(3)), 2);
 }
 
+// A ticked order takes its tick along when it leaves. Neither the row that moves up into its place
+// nor an order that arrives later at the same index is ticked.
+TEST_F(PageUnmatchedOrderTest, ATickedOrderTakesItsTickAlongWhenItLeaves) {
+    Announce(MakeOrder("00000000000101", 'o'));
+    AnnounceTicked(unmatched, MakeOrder("00000000000102", 'o'));
+    Announce(MakeOrder("00000000000103", 'o'));
+    Announce(MakeOrder("00000000000102", 'c'));
+    EXPECT_EQ(ListedOrderNos(), (std::vector<std::string>{"00000000000101", "00000000000103"}));
+    EXPECT_TRUE(CheckedOrderNos().empty());
+    EXPECT_EQ(unmatched.MenuItems(), (std::vector<EOrderMenuItem>{EOrderMenuItem::CancelAll}));
+
+    // The last row leaves ticked, and the next order takes its index.
+    AnnounceTicked(unmatched, MakeOrder("00000000000104", 'o'));
+    Announce(MakeOrder("00000000000104", 'd'));
+    Announce(MakeOrder("00000000000105", 'o'));
+    EXPECT_EQ(ListedOrderNos(), (std::vector<std::string>{"00000000000101", "00000000000103", "00000000000105"}));
+    EXPECT_TRUE(CheckedOrderNos().empty());
+}
+
 // A WM_ORDER_RTN whose WParam is 0 carries no order copy and must add no row.
 TEST_F(PageUnmatchedOrderTest, AMessageWithoutACopyAddsNothing) {
     unmatched.OnMessage(WM_ORDER_RTN, 0, 0);
@@ -102,6 +144,27 @@
     EXPECT_FALSE(unmatched.IsRowChecked(1));
     EXPECT_TRUE(unmatched.IsRowChecked(2));
     EXPECT_EQ(unmatched.RowCount(), 3);
+
+    // Once the first cancel is announced, its tick is gone with its row, and the next command
+    // sends only the order that is still ticked.
+    Announce(MakeOrder("00000000000101", 'd'));
+    EXPECT_EQ(CheckedOrderNos(), (std::vector<std::string>{"00000000000103"}));
+    unmatched.RunMenuItem(EOrderMenuItem::CancelChecked);
+    harness.timers.RunAll();
+    EXPECT_EQ(CancelledOrderNos(), (std::vector<std::string>{"00000000000101", "00000000000103", "00000000000103"}));
+}
+
+// Unticking one row leaves the other tick. CancelChecked is offered until the last tick is gone.
+TEST_F(PageUnmatchedOrderTest, UntickingTheLastTickedRowWithdrawsCancelChecked) {
+    AnnounceTicked(unmatched, MakeOrder("00000000000101", 'o'));
+    AnnounceTicked(unmatched, MakeOrder("00000000000102", 'o'));
+    unmatched.OnCheckClicked(0, false);
+    EXPECT_EQ(CheckedOrderNos(), (std::vector<std::string>{"00000000000102"}));
+    EXPECT_EQ(unmatched.MenuItems(), (std::vector<EOrderMenuItem>{EOrderMenuItem::CancelChecked, EOrderMenuItem::CancelAll}));
+
+    unmatched.OnCheckClicked(1, false);
+    EXPECT_TRUE(CheckedOrderNos().empty());
+    EXPECT_EQ(unmatched.MenuItems(), (std::vector<EOrderMenuItem>{EOrderMenuItem::CancelAll}));
 }
 
 // The confirmation is asked once. Only listed orders are cancelled, so the order announced with
@@ -115,6 +178,19 @@
     ASSERT_EQ(harness.prompter.boxes.size(), 1u);
     EXPECT_EQ(harness.prompter.boxes[0].text, "确定撤销所有报单?");
     EXPECT_EQ(CancelledOrderNos(), (std::vector<std::string>{"00000000000101", "00000000000103"}));
+}
+
+// Answering no to the confirmation sends nothing and leaves the rows and the tick as they were.
+TEST_F(PageUnmatchedOrderTest, DecliningCancelAllSendsNothingAndKeepsTheTick) {
+    Announce(MakeOrder("00000000000101", 'o'));
+    AnnounceTicked(unmatched, MakeOrder("00000000000102", 'p'));
+    harness.prompter.answers.push_back(false);
+    unmatched.RunMenuItem(EOrderMenuItem::CancelAll);
+    harness.timers.RunAll();
+    EXPECT_EQ(harness.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(harness.requests.cancels.empty());
+    EXPECT_EQ(unmatched.RowCount(), 2);
+    EXPECT_EQ(CheckedOrderNos(), (std::vector<std::string>{"00000000000102"}));
 }
 
 TEST_F(PageUnmatchedOrderTest, ManyOrdersAnnouncedThreeTimesKeepTheirRowsStraight) {
@@ -127,6 +203,9 @@
         return std::string(text);
     };
     for (int i = 0; i < kOrders; ++i) Announce(MakeOrder(orderNo(i).c_str(), 'o'));
+    // Every fourth order is ticked while row i still shows order i. The ticked orders that stay end
+    // on rows 2, 6, 10 and so on, so ticks left behind on rows 0, 4, 8 would be noticed.
+    for (int i = 0; i < kOrders; i += 4) unmatched.OnCheckClicked(i, true);
     for (int i = 0; i < kOrders; ++i) Announce(MakeOrder(orderNo(i).c_str(), 'p'));
     // Every third order is matched, every third one cancelled; the rest stay.
     for (int i = 0; i < kOrders; ++i) {
@@ -139,6 +218,7 @@
     for (int row = 0; row < unmatched.RowCount(); ++row) {
         ASSERT_EQ(unmatched.CellText(row, 1), orderNo(3 * row + 2)) << row;
         ASSERT_EQ(unmatched.RowOf(&unmatched.OrderAt(row)), row);
+        ASSERT_EQ(unmatched.IsRowChecked(row), (3 * row + 2) % 4 == 0) << row;
     }
     EXPECT_EQ(orders.RowCount(), kOrders);
 }
